The lines that tell a user why a file was refused break down for some paths. A long path uses up the message, so the reason, or the end of the suggested chmod command, is cut off without a sign. A path with a space, a quote or a leading dash gives a chmod command that does not work when pasted, and a path holding a newline or another control character spreads or garbles what should be one line. Every failure message should be complete, stay on one line, and suggest a command that names the right file. Messages for ordinary paths must keep their present wording.

failure_words formats each message with std::snprintf into a local buffer, char line[4096], and returns that buffer as a std::string. The result of std::snprintf is dropped in every case, so a message that does not fit is silently cut at 4095 characters. Nothing in the returned text shows that something is missing.

The path comes before the useful part in each message, so the useful part is what gets lost. Take a password file whose path is 5000 characters long and which open() refuses because the name is too long. The prefix "cannot read the password file " takes 30 characters, so the present code returns that prefix and the first 4065 characters of the path. The colon and the strerror text never appear, and the user sees a wall of path without any cause.

The open_to_others case is worse, because its format string holds the path twice. With a PIN file whose path is 2500 characters long and whose mode is 0644, "the PIN file ", the first copy of the path and the fixed text up to "chmod 600 " take 2611 characters together. That leaves room for 1484 characters of the second copy. The message then ends in a command that looks complete but names another path.

The second weakness needs no long path. The chmod command is meant to be copied, yet the path goes into it exactly as it stands. For /etc/my pins the present text ends in chmod 600 /etc/my pins, which a shell splits into two arguments, neither of them the file. A quote in the name leaves the shell waiting for its partner, and a relative name such as -pins is read by chmod as a mode or an option instead of a file.

The third weakness is that the header promises one line for the user, while a file name on this platform may hold any byte except a slash and a zero byte. A newline in the path therefore splits the message in two, and a tab or an escape character garbles it. Both keyportctl_database.cc and repository_list.cc pass the result on as a finished message, so failure_words is the right place to keep that promise once for both.

For the length, I build the text with std::string and return it directly from each case. A larger buffer would only move the limit, since the path is a std::string of any length and appears twice in one message. Calling std::snprintf twice, first to measure and then to write, would work, but it is more code than plain concatenation for formats that contain nothing but strings. Two common beginnings, named and unread, also hold the wording that the cases share today.

For the text part I add one_line, which copies the path and replaces only ASCII control characters with a backslash and three octal digits. A newline becomes \012. I leave backslashes alone there, because doubling them would alter messages that are perfectly readable today. This means that a name with a literal backslash followed by 012 looks the same as one with a newline, which I accept in the descriptive part of the message. The command must be exact, so it gets its own treatment.

For the command I add shell_word. When every byte is a letter, a digit, one of a short list of harmless punctuation marks or a byte beyond ASCII, the path comes back as it is. This keeps the command for ordinary paths, including UTF-8 names, the same as today. Anything else is put in single quotes, with an inner single quote written as '\'' in the usual way. For /etc/my pins the message now ends in chmod 600 '/etc/my pins', which is one argument. The equals sign and the tilde are left off the harmless list on purpose, because some shells expand them at the start of a word.

Single quotes cannot express a control character without also printing it, which would break the line again. For those paths shell_word uses the $'...' form, where the same octal escapes work, and there it must escape the backslash and the single quote as well. A path /tmp/a followed by a newline and b gives chmod 600 $'/tmp/a\012b'. Three digits are always written, so a digit that follows in the name cannot be taken into the escape. Not every minimal shell knows this form, but bash, zsh and ksh do, and such names are rare enough that I prefer this to dropping the command.

A leading dash gets "./" in front, inside the quotes when there are any. Adding -- to the command would be the other choice, but it would either change the text for all paths or need a second wording. The prefix names the same file, because a path that begins with a dash is always relative.

A zero byte inside the std::string needs care. The present code passes why.path.c_str() to std::snprintf, so the path in the message stops at the first zero byte, and open() reads a C string in the same way. If I walked the whole std::string instead, the message would name something that was never opened. I therefore take the std::string_view from c_str(), which keeps the present meaning. An empty path stays empty in both helpers.

The mode text needs a small change too. octal uses std::snprintf with %04o on a value masked by kPermissionBits, which is at most 07777 and so always four digits. The byte escapes need the same conversion with three digits, so I put the loop in octal_digits and let octal call it with four. Mode 0644 still gives "0644". With that, no formatted output remains in the functions I change, and I replace the <cstdio> include with <string_view>, which the new helpers use.

The switch covers every value of fault, and each case now returns. The compiler still wants a return after it, because an enum class can in theory hold another value. Today that path would return the uninitialised buffer, whereas the new last line returns the general "cannot read" message with the detail. No valid failure reaches it.

A test should compare the full text of each fault for a plain path, to pin down that the wording has not moved. It should then check a path of several thousand characters for cannot_open and open_to_others, and expect the message to end in the reason and in the complete path respectively. For the command, it should cover a space, a single quote, a leading dash, a newline, and a newline together with a backslash. Since failure is a plain struct, all of this can be tested by filling one in, without creating files with such names.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/owned.h"
 
@@ -21,6 +21,12 @@
 // What a read() answers once a file is over, and on failure.
 constexpr ssize_t kEndOfFile = 0;
 constexpr ssize_t kReadFailed = -1;
+// Octal digits of a mode ("0644"), and of a byte written as an escape.
+constexpr int kModeDigits = 4;
+constexpr int kByteDigits = 3;
+// What a shell takes as it stands anywhere in a word, besides letters and
+// digits. Not '=' or '~': some shells expand them at the start of one.
+constexpr std::string_view kPlainInShell = "/._-+:,@%";
 
 const char *kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -36,10 +42,18 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The lowest `digits` octal digits of a value, with zeros in front.
+std::string octal_digits(unsigned value, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + value % 8);
+        value /= 8;
+    }
+    return text;
+}
+
 std::string octal(mode_t mode) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & kPermissionBits));
-    return text;
+    return octal_digits(static_cast<unsigned>(mode & kPermissionBits), kModeDigits);
 }
 
 bool fill(failure &why, fault kind, const std::string &detail) {
@@ -82,37 +96,82 @@
     return static_cast<ssize_t>(length);
 }
 
+// The ASCII control characters: they would break or garble a line.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a shell takes the byte as it stands; those beyond ASCII (UTF-8)
+// mean nothing to it.
+bool is_plain(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return kPlainInShell.find(c) != std::string_view::npos;
+}
+
+std::string escaped(char c) {
+    return "\\" + octal_digits(static_cast<unsigned char>(c), kByteDigits);
+}
+
+// A path as text that stays on one line: its control characters escaped,
+// the rest as it is.
+std::string one_line(std::string_view path) {
+    std::string text;
+    for (const char c : path) {
+        if (is_control(c)) {
+            text += escaped(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A path as one word of a command to paste into a shell: as it is when
+// that will do, else in '...', or in $'...' when it needs escapes.
+std::string shell_word(std::string_view path) {
+    // A leading dash would make it an option.
+    const std::string start = !path.empty() && path.front() == '-' ? "./" : "";
+    if (std::all_of(path.begin(), path.end(), is_plain)) return start + std::string(path);
+    const bool escapes = std::any_of(path.begin(), path.end(), is_control);
+    std::string word = (escapes ? "$'" : "'") + start;
+    for (const char c : path) {
+        if (is_control(c)) {
+            word += escaped(c);
+        } else if (c == '\'') {
+            word += escapes ? "\\'" : "'\\''";
+        } else if (c == '\\' && escapes) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 std::string failure_words(const failure &why) {
-    const char *role = why.role.c_str();
-    const char *path = why.path.c_str();
-    char line[4096];
+    // Up to a zero byte, as open() takes it.
+    const std::string_view path = why.path.c_str();
+    const std::string named = "the " + why.role + " " + one_line(path);
+    const std::string unread = "cannot read " + named + ": ";
     switch (why.kind) {
         case fault::cannot_open:
         case fault::read_error:
-            std::snprintf(line, sizeof line, "cannot read the %s %s: %s", role, path,
-                          why.detail.c_str());
-            break;
+            return unread + why.detail;
         case fault::not_regular:
-            std::snprintf(line, sizeof line, "cannot read the %s %s: it is %s, not a regular file",
-                          role, path, why.detail.c_str());
-            break;
+            return unread + "it is " + why.detail + ", not a regular file";
         case fault::too_large:
-            std::snprintf(line, sizeof line, "cannot read the %s %s: it is larger than %s", role,
-                          path, size_words(why.limit).c_str());
-            break;
+            return unread + "it is larger than " + size_words(why.limit);
         case fault::open_to_others:
-            std::snprintf(line, sizeof line,
-                          "the %s %s is open to its group or others (mode %s); permissions "
-                          "should be u=rw (0600) or less: chmod 600 %s",
-                          role, path, why.detail.c_str(), path);
-            break;
+            return named + " is open to its group or others (mode " + why.detail +
+                   "); permissions should be u=rw (0600) or less: chmod 600 " + shell_word(path);
         case fault::empty:
-            std::snprintf(line, sizeof line, "the %s %s is empty", role, path);
-            break;
-    }
-    return line;
+            return named + " is empty";
+    }
+    return unread + why.detail;
 }
 
 std::optional<std::string> read_document(const std::string &path, const std::string &role,
